When a conversion test in the QtText suite fails, its message is hard to use. The trace for a byte string holds the raw bytes, which are often invalid UTF-8, and the unit dump appended to some checks shows the actual text in bare hex without the expected one. The byte-order-mark text check has no dump at all. In the table of invalid sequences, the reason for a case exists only as a source comment. Failures should name the case, show bytes readably, and show actual and expected units with the place where they differ. What the tests accept must stay the same.

These tests are about text that cannot be displayed: broken UTF-8, lone surrogates and a leading byte-order mark. That makes the failure output matter more than usual, because nobody can tell from a terminal line full of replacement marks which byte went wrong. The conditions being checked are fine. The weak part is what the tests say when one of those conditions does not hold.

The first problem is the trace. `SCOPED_TRACE(text)` and `SCOPED_TRACE(c.bytes)` pass the test input straight into the message. For the case `"\xC0\xAF"` the trace is those two bytes as they are, which a terminal cannot show and which would also be invalid text in a report file. For the empty string the trace is simply blank, so it looks as if no input had been recorded.

The second problem is the helper `Bytes`. Despite its name it lists UTF-16 units, in lowercase hex without padding and with a trailing space. The checks stream it for the converted text only, with no label, so the expected units never appear in the same form. What GoogleTest prints for a `QString` by itself is probably a list of small raw objects, which does not help a reader either. The check on the byte-order-mark text streams nothing extra.

The third problem is in the table of invalid sequences. Most rows have a good explanation, such as "an overlong '/'" or "past U+10FFFF", but it is a comment. When a row fails, the reader has to match bytes against the source to learn what the row is for. I turn these explanations into a field named `what` and put it at the start of the trace. The first two rows have no comment today, so they get short descriptions as well.

For the bytes I add `ShownBytes`, which keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The fixed width matters because a following letter such as `a` cannot be mistaken for a third digit. A backslash in the input is itself written as `\x5C`, so it cannot look like the start of an escape. The result is wrapped in quotes, which makes the empty input appear as a pair of quotes instead of a blank.

For the units I replace `Bytes` with `ShownUnits`, whose name says what it lists. It writes each unit as `U+` with at least four uppercase digits, the same notation that the comments use, and it gives the word "nothing" for an empty text. The test of other lone surrogates already uses the old helper for its trace, so it moves to the new name and gains the clearer notation. Its comparison does not change.

The comparison itself goes into `SameUnits`, which returns a `testing::AssertionResult`. It uses the same `==` on two `QString` values as `EXPECT_EQ` does, so it accepts and rejects the same inputs. On a mismatch it reports the index of the first differing unit, counted from 0, followed by both texts. I could stream a longer message after each `EXPECT_EQ` instead, but then every check would have to repeat both operands, and the byte-order-mark check shows how easily that is left out.

Take the row `"caf\xC3\xA9\xFF"`, whose expected units are `c`, `a`, `f`, `0xE9` and `0xDCFF`. Suppose the conversion wrongly gave U+FFFD for the last byte. Today the appended dump reads `63 61 66 e9 fffd`, and the reader must find the expected value elsewhere. With the new helper the message says that the texts part at unit 4, then lists `U+0063 U+0061 U+0066 U+00E9 U+FFFD` as what it got and the same list ending in `U+DCFF` as what it wanted. The trace above it reads `a valid character, then a bad byte: "caf\xC3\xA9\xFF"`.

The position is found with the four-iterator form of `std::mismatch`, because the two texts can differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and the reported index equals the shorter length. The three-iterator form would read past the end when the expected text is the shorter one. This call is the reason for including `<algorithm>`.

I leave the `std::string` comparisons on `EXPECT_EQ`. GoogleTest prints both operands of such a comparison and escapes unprintable characters in them, so a second helper for bytes would mostly repeat what the framework already does. The trace is different, because it is a message and is passed through as given. That is why the escaping belongs there and not around the byte checks.

The traces are built on each pass through the loop, even when nothing fails. With a handful of short inputs that cost does not matter. `SameUnits` formats its lists only after the comparison has failed. It also receives the converted text as an argument, so the first test no longer converts the input a second time merely to describe it.

What has to stay pinned is the set of cases and their expected values. The rows keep their bytes and units in the same order, and the round trip back to bytes is still checked for each of them. The helpers need no tests of their own, since they only describe a failure and the equality they rest on is the one already in use. A sensible manual check is to alter one expected unit temporarily and read the resulting message, which still has to be done.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -17,11 +19,42 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
-std::string Bytes(const QString& text) {
+// Bytes for a failure message, in quotes: printable ASCII as it is, any other
+// byte (and the backslash) as \xNN, so the message itself is valid text.
+std::string ShownBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// UTF-16 units for a failure message: "U+0063 U+DCFF".
+std::string ShownUnits(const QString& text) {
     std::string shown;
-    for (QChar c : text)
-        shown += QString::number(c.unicode(), 16).toStdString() + " ";
-    return shown;
+    for (QChar c : text) {
+        const QString hex = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        shown += (shown.empty() ? "U+" : " U+") + hex.toStdString();
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+// Whether two texts have the same units; a failure shows both and where they part.
+testing::AssertionResult SameUnits(const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "the texts part at unit " << (part - got.begin())
+                                       << "\n     got: " << ShownUnits(got)
+                                       << "\n  wanted: " << ShownUnits(wanted);
 }
 
 } // namespace
@@ -32,40 +65,41 @@
          {""s, "/pictures/a b.jpg"s, "caf\xC3\xA9"s, "\xE6\x97\xA5\xE6\x9C\xAC"s, "\xF0\x9F\x98\x80 4 bytes"s,
           "a \xEF\xBB\xBF inside"s, "nul\0inside"s, "\xF4\x8F\xBF\xBF"s /* U+10FFFF */,
           "\xEF\xBF\xBD"s /* U+FFFD itself */}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(ShownBytes(text));
         const QString qt = QString::fromStdString(text);
-        EXPECT_EQ(QStringFromBytes(text), qt) << Bytes(QStringFromBytes(text));
+        EXPECT_TRUE(SameUnits(QStringFromBytes(text), qt));
         EXPECT_EQ(BytesFromQString(qt), text);
         EXPECT_EQ(BytesFromQString(qt), qt.toStdString());
     }
     // Qt drops a byte-order mark that starts the text; a name may start with those bytes.
     const std::string bom = "\xEF\xBB\xBF.png";
-    EXPECT_EQ(QStringFromBytes(bom), Units({0xFEFF, '.', 'p', 'n', 'g'}));
+    EXPECT_TRUE(SameUnits(QStringFromBytes(bom), Units({0xFEFF, '.', 'p', 'n', 'g'})));
     EXPECT_EQ(BytesFromQString(QStringFromBytes(bom)), bom);
 }
 
 TEST(QtText, BytesThatAreNotUtf8BecomeLoneSurrogatesAndComeBack) {
     struct Case {
+        const char* what; // shown when the case fails
         std::string bytes;
         std::vector<char16_t> units;
     };
     const Case cases[] = {
-        {"\xFF\xFE", {0xDCFF, 0xDCFE}},
-        {"/p/\xFF\xFE.png", {'/', 'p', '/', 0xDCFF, 0xDCFE, '.', 'p', 'n', 'g'}},
-        {"caf\xC3\xA9\xFF", {'c', 'a', 'f', 0xE9, 0xDCFF}},             // a valid character, then a bad byte
-        {"\xFE\xC3\xA9", {0xDCFE, 0xE9}},                               // a bad byte, then a valid character
-        {"\xC3", {0xDCC3}},                                             // a sequence cut short at the end
-        {"\xE2\x82x", {0xDCE2, 0xDC82, 'x'}},                           // cut short before another character
-        {"\x80", {0xDC80}},                                             // a lone continuation byte
-        {"\xC0\xAF", {0xDCC0, 0xDCAF}},                                 // an overlong '/'
-        {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},                     // an encoded surrogate
-        {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},         // past U+10FFFF
-        {"\xF0\x9F\x98\x80\xF0\x9F", {0xD83D, 0xDE00, 0xDCF0, 0xDC9F}}, // four bytes whole, then two of four
+        {"bad bytes alone", "\xFF\xFE", {0xDCFF, 0xDCFE}},
+        {"bad bytes inside a path", "/p/\xFF\xFE.png", {'/', 'p', '/', 0xDCFF, 0xDCFE, '.', 'p', 'n', 'g'}},
+        {"a valid character, then a bad byte", "caf\xC3\xA9\xFF", {'c', 'a', 'f', 0xE9, 0xDCFF}},
+        {"a bad byte, then a valid character", "\xFE\xC3\xA9", {0xDCFE, 0xE9}},
+        {"a sequence cut short at the end", "\xC3", {0xDCC3}},
+        {"cut short before another character", "\xE2\x82x", {0xDCE2, 0xDC82, 'x'}},
+        {"a lone continuation byte", "\x80", {0xDC80}},
+        {"an overlong '/'", "\xC0\xAF", {0xDCC0, 0xDCAF}},
+        {"an encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+        {"four bytes whole, then two of four", "\xF0\x9F\x98\x80\xF0\x9F", {0xD83D, 0xDE00, 0xDCF0, 0xDC9F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + ShownBytes(c.bytes));
         const QString text = QStringFromBytes(c.bytes);
-        EXPECT_EQ(text, Units(c.units)) << Bytes(text);
+        EXPECT_TRUE(SameUnits(text, Units(c.units)));
         EXPECT_EQ(BytesFromQString(text), c.bytes);
     }
 }
@@ -74,7 +108,7 @@
     // Not produced from bytes: a high surrogate alone, and low ones outside the escaped bytes.
     for (const QString& text :
          {Units({0xD800}), Units({'a', 0xDC41}), Units({0xDD00, 'b'}), Units({0xDBFF, 'c'})}) {
-        SCOPED_TRACE(Bytes(text));
+        SCOPED_TRACE(ShownUnits(text));
         EXPECT_EQ(BytesFromQString(text), text.toStdString());
     }
 }
